The tests don't show what happens to a program tree that is copied to a folder the user may not write to. Nothing confirms that such a tree counts as installed, or that the user's first configuration and macro files are copied from the ones beside the program and not from the prefix's share folder. Please cover this, since a mistake would give users the wrong starting files.

The loop over the layouts compares path strings: skinsDir, constMacroFile(), configPath, macroFileEn() and the shipped configuration path. It never asks installed(), although that is the question that separates the build tree from every other layout. Paths defines it as userDir != dataDir, so it depends on two fields that have to agree with each other. The copied tree is the layout where a mistake is easiest to make. Its skins lie beside the program, as in the build tree, yet its user files go to the configuration folder, as in a real installation.

Seeding has the same blind spot. The header promises that seedUserFiles copies each missing user file from the shipped copies, and that choosePaths takes shipped data from beside the program when the skins are there. The path checks pin down where the shipped configuration should be, but they cannot show that the copying really reads from that folder. If the source were tied to the share folder, a copied tree would start with another installation's files, or with a failure if that folder did not exist.

In the loop I derive the expected value from the two flags of the case, as !(c.skinsBeside && c.writable), instead of adding a column to the table. The rule is short, and a sixth value in each row would only repeat it. With both flags true the expression is false, so the build tree must not count as installed. With skinsBeside true and writable false it is true, which is the copied tree. Today neither case has its installed() result compared in the loop.

For seeding I want a real copied tree on disk, because only the contents of the copies reveal their source. The new test writes a configuration with CurConfig=7 and the macro texts "copied en" and "copied cn" below bin, then calls choosePaths with skins beside the program and no write access. After seedUserFiles, the user's configuration must read CurConfig=7 and the two macro files must hold those two texts. These values have to differ from what the fixture places in the share folder, otherwise a copy from the wrong source would still pass. I pass the write access as a flag and leave the real permissions of bin alone. choosePaths takes the answer as input, and a folder that is truly read-only would complicate the cleanup and would not hold back a test run as root.

The test should also compare userDir with the fixture's own paths.userDir, because both layouts are given the same configuration home and should therefore share one user folder. Finally, it reads the shipped configuration again after seeding, so that moving the file instead of copying it would be noticed. All of these expectations follow from what the header states, so the program itself should need no change.

@@ -72,6 +72,9 @@
         EXPECT_EQ(p.constMacroFile(), std::string(c.dataDir) + "/constMacro.dat");
         EXPECT_EQ(p.configPath, c.configPath);
         EXPECT_EQ(p.macroFileEn(), c.macroFileEn);
+        // Only the build tree keeps the user's files among the shipped ones. The copied tree
+        // counts as installed, although its skins lie beside the program.
+        EXPECT_EQ(p.installed(), !(c.skinsBeside && c.writable));
         // The shipped configuration follows the data folder. It is the same file as configPath in
         // the first row only.
         EXPECT_EQ(p.shippedConfigPath(), std::string(c.dataDir) + "/skins/config/config.ini");
@@ -155,6 +158,30 @@
     EXPECT_EQ(fs::status(paths.userDir).permissions(), userMode);
 }
 
+// A tree copied to a folder the user may not write to brings its shipped files along beside the
+// program, and the user's copies must come from there, not from the prefix's share folder.
+TEST_F(SeedUserFiles, ACopiedTreeSeedsFromBesideTheProgram) {
+    // These texts differ from the ones in the share folder, so a copy from the wrong place would
+    // show.
+    fs::create_directories(dir / "bin/skins/config");
+    write(dir / "bin/skins/config/config.ini", "[Init]\nCurConfig=7\n");
+    write(dir / "bin/Macro_EN.dat", "copied en");
+    write(dir / "bin/Macro_CN.dat", "copied cn");
+    // Skins beside the program, but no write access. The flag alone says so; the folder's real
+    // permissions stay as they are.
+    const Paths copied = choosePaths({(dir / "bin/ORBO_GMouse").string(), true, false,
+                                      (dir / "config").string()});
+    // The user's folder does not depend on where the shipped files lie.
+    EXPECT_EQ(copied.userDir, paths.userDir);
+
+    ASSERT_EQ(seedUserFiles(copied), std::nullopt);
+    EXPECT_EQ(read(copied.configPath), "[Init]\nCurConfig=7\n");
+    EXPECT_EQ(read(copied.macroFileEn()), "copied en");
+    EXPECT_EQ(read(copied.macroFileCn()), "copied cn");
+    // The shipped file is copied, not moved.
+    EXPECT_EQ(read(copied.shippedConfigPath()), "[Init]\nCurConfig=7\n");
+}
+
 // With a shipped file gone the copy cannot be made, and the returned text must contain that file's
 // name.
 TEST_F(SeedUserFiles, AFailureIsNamed) {
